When a body is destroyed, teleported, given other shapes, or switched to another type, layer or trigger state, nothing in those calls wakes the dynamic bodies resting on it. A crate asleep on a floor can be left hanging in the air after the floor is gone or has moved away, until something else disturbs it. Dynamic bodies in solid contact with such a body should wake, so that they fall or settle again. Trigger overlaps should wake nobody, and teleporting a body to the exact pose it already has should leave its neighbours asleep.

Bullet stops simulating a dynamic body once it sleeps, and it starts again only when something activates it. The calls that can take a support away act on the supporting body alone. DestroyBody marks the record as no longer alive and clears the user pointer, SetPose writes the new transform, and SetShapes and Reenter take the rigid body out of the Bullet world. None of these lines looks at what was resting on the body, so a sleeping neighbour keeps its pose with nothing underneath it.

Take a static floor at (0, 0, 0) with a crate asleep on it at y = 0.5, and call SetPose to put the floor at (0, -5, 0). Today the floor's world and interpolation transforms become the new pose, the crate stays inactive, and it hangs at y = 0.5. With the new check, the requested pose differs from the floor's current one, so the floor's pairs are searched. The crate is the other side of a solid pair and is dynamic, so it is activated, and the next step can let it fall. If SetPose is called again with (0, -5, 0) and the same rotation, the transforms compare equal and nobody is woken.

The world already keeps what I need: WorldState::pairs holds the pairs that touched at the end of the last step, with both Body pointers and an isTrigger flag. A small helper, WakeTouching, can walk that list and call activate(true) on the dynamic body at the other end of each matching pair. I prefer this to querying the broadphase around the old bounds, because such a query would also return bodies that are merely near. It would also depend on being made before the bounds are refreshed, whereas the pairs record real contact.

Two kinds of pair have to be passed over. A dead pair has lost one side to destruction, and its pointer may no longer be safe to follow, so the helper tests dead before it dereferences anything. A trigger pair carries no weight, so moving a trigger zone over sleeping crates should not disturb them. For the same reason, a trigger that becomes solid wakes nobody through this path, since it takes no support away.

The order of the calls matters in DestroyBody but not in Reenter. In DestroyBody the helper has to run before the body's pairs are marked dead, otherwise it would skip every one of them, so I call it while the body is still alive. In Reenter it could run before or after the change is applied, since the change touches neither the pairs nor the neighbours. The pairs describe the contacts as they were, and calling it next to removeRigidBody makes it plain that the old contacts are meant.

SetPose gets a condition because callers may well write the same pose repeatedly, and an unconditional wake would then keep everything on a static platform awake for good. An exact comparison of the btTransform values is enough: the same position and quaternion produce the same transform, while a real move, however small, should wake what rests there. Reenter and SetShapes need no such test. Both take the body out of the Bullet world whatever the new value is, so its neighbours have to find their contacts afresh anyway.

The helper wakes only direct neighbours. In a stack of three crates whose lowest one is destroyed, the middle one is activated, and Bullet's island handling probably wakes the top one in the next step because the two still touch. Each call now costs one pass over the touching pairs, which is cheap beside re-entering a body. Whether the deferred removal after DestroyBody already wakes anything still has to be checked, but activating a body twice does no harm.

A test should let a crate fall asleep on a static floor, then destroy the floor, and expect the crate to be awake and lower after some steps. The same setup should cover SetPose, SetShapes with a smaller box, SetLayer to a layer that does not collide with the crate, and SetTrigger(true). Two opposite cases matter as much: the crate stays asleep when the floor is set to its current pose, and when a trigger overlapping the crate is destroyed.

@@ -20,6 +20,31 @@
 using detail::FromBt;
 using detail::ShapesValid;
 using detail::ToBt;
+
+namespace
+{
+
+// Wakes the dynamic bodies that touched `body` at the end of the last step. Bullet does not simulate
+// a sleeping body until something activates it, so one that rested on `body` would hang in the air
+// once that support is gone. Call it before the change, while the pairs of `body` are not yet dead.
+void WakeTouching(detail::WorldState& s, const Body& body)
+{
+    for (const detail::Pair& pair : s.pairs)
+    {
+        // Triggers support nothing, so losing or moving one disturbs nobody.
+        if (pair.dead || pair.isTrigger || (pair.a != &body && pair.b != &body))
+        {
+            continue;
+        }
+        Body& other = pair.a == &body ? *pair.b : *pair.a;
+        if (other.type == BodyType::Dynamic)
+        {
+            other.rigid->activate(true);
+        }
+    }
+}
+
+} // namespace
 
 // [SECTION] Creation and destruction
 
@@ -98,6 +123,8 @@
         // Destroying the same handle twice ends here the second time.
         return false;
     }
+    // Has to come before the pairs are marked dead below, because dead pairs are skipped.
+    WakeTouching(s, *body);
     // The handle reads invalid from here on, even while the record waits for removal.
     body->alive = false;
     body->rigid->setUserPointer(nullptr);
@@ -166,6 +193,9 @@
             handle.index1);
         return;
     }
+    // The new shapes may be smaller or lie elsewhere, so what rested on the old ones has to settle
+    // again.
+    WakeTouching(s, *body);
     // Bullet caches the old shape in the broadphase proxy and in contact algorithms: take the body out first.
     s.world.removeRigidBody(body->rigid.get());
     // The old shapes are held in locals until the function returns. The rigid body points at the
@@ -203,6 +233,12 @@
         return;
     }
     const btTransform pose(ToBt(rotation), ToBt(position));
+    // Only a real move wakes the neighbours: a caller that writes the same pose every frame must not
+    // keep everything on the body awake.
+    if (!(pose == body->rigid->getWorldTransform()))
+    {
+        WakeTouching(s, *body);
+    }
     body->rigid->setWorldTransform(pose);
     // This is a teleport: setting the interpolation pose too keeps Bullet from reading the jump of
     // a kinematic body as velocity.
@@ -273,6 +309,9 @@
     {
         return;
     }
+    // The body may stop supporting its neighbours, for example as a trigger or on a layer that does
+    // not collide with theirs. The pairs still describe the contacts from before the change.
+    WakeTouching(s, *body);
     // The change runs while the body is outside the world, and AddToBullet comes last so that the
     // broadphase sees the new values.
     s.world.removeRigidBody(body->rigid.get());
